The tests for moving from level to level check where a load ends up, but not what it reports along the way. When the road advances past the authored levels, or a debug jump lands on another level, nothing checks that the caller's curtain-closed and completion callbacks run, or which index LevelChanged carries. A handler given the wrapped position or the level number would go unnoticed. Please have these tests check the order and content of the reports. Please also cover going from a fight to the next level, which must report that level and launch no fight.

The loop over the steps calls LoadNextLevel without arguments, waits until the switcher is idle, and then reads the manager's state: the current index, the clamped index and whether the batch is new. That proves where the road ends up. It says nothing about what the load tells its caller, because no callback is passed in and the loop does not listen to LevelChanged. The debug jumps follow the same pattern: each one is called with only its target, and the checks after it read the state.

This matters because the manager keeps two numbers that are easy to confuse. At index 5 the clamped index is 0, and a handler of LevelChanged should receive 5. If the event carried the clamped value, the loop as it stands would still pass, since CurrentLevelIndex would still return 5. LoadSetLevelDebug adds a third number: level 14 is index 13, whose clamped index is 3. With the present lines, an event carrying 14 or 3 would go unnoticed there too.

The header of GameLevelsManager settles what to expect. Every load takes a curtainClosed and an onComplete callback. Once the equipping scene has faded in, onComplete runs and LevelChanged is raised with the level index, while FightLaunched belongs to the way to a fight. The switcher runs curtainClosed before it loads the new scene. A level load should therefore produce exactly three reports: curtain closed, complete, level changed.

I want one small recorder for this, not a set of booleans and counters in each test. Separate flags can show that something happened, but the order then needs extra assertions inside the handlers. A single list of strings captures order, repetition and absence in one comparison. A callback that runs twice adds an entry, and a stray FightLaunched appears in the list without a dedicated check for it.

The recorder is a class, LoadReports, that subscribes to both events in its constructor and hands out the two callbacks. I considered a fixture function that performs the load, waits and returns the list. That would move the wait out of the test body, and a function returning a value cannot use ASSERT_TRUE. Keeping the recorder separate leaves each ASSERT_TRUE(RunUntilIdle()) where it is, so a switch that never finishes still stops the test at that point. Its handlers and callbacks capture the recorder's address, so I delete its copy operations, which also rules out implicit moves. The subscriptions are members and end with the object.

One test can make several loads, so Take returns the entries and leaves the list empty. Each comparison then covers what has been reported since the previous one. The expected list for a level load comes from OfLevel, which puts the index into the last entry. The tests pass in the index they expect as a literal or from the step table, and not from CurrentLevelIndex, because comparing the event with the manager's own answer would hide a mistake that both share.

For the first step the loop now expects "curtain closed", "complete" and "level changed: 5". If the event carried the clamped index, the last entry would be "level changed: 0" and the comparison would fail with the step's index in the message. For the jump with LoadSetLevelDebug(14) the expected last entry is "level changed: 13", so passing the level number through unchanged would show up as 14. The existing checks on the state stay beside the new ones.

The jump to -4 deserves the same treatment. The state check after it already expects index 0, and the event should agree, so I expect "level changed: 0" there. A handler that received the raw request would get -4, which is not a valid index. LoadSetLevelDebug(2) covers the return to the authored levels and should report index 1. The recorder in that test is created after the check that the index is still 0, so it starts with an empty list before the jump to index 7.

The path out of a fight gets its own test, because that is where the two events could be mixed up. It starts at index 4, the last authored level, and loads the fight, which should report the closed curtain, then the launch, then completion, with no level change. LoadNextLevel then has to report level index 5 in the usual three entries, with no second launch, and leave EquipmentStageScene active. Starting at index 4 also means that the next level is the first generated one.

I leave the curtain's opacity out of the recorder, because these comparisons are about reports and their order. The expectations rest on the behaviour that the headers document for loads, and the debug loads probably go through the same LoadLevel as the others. The only new include is the standard utility header, for std::exchange in Take.

@@ -12,11 +12,45 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using Core::Levels::GameModeBuilderBase;
 using Orvelle::Testing::LevelRoadTest;
 
 namespace {
+
+// Notes what a manager's loads report, in order: the two callbacks handed to a load, and the
+// manager's own two events.
+class LoadReports {
+public:
+    using Callback = Core::Levels::GameLevelsManager::Callback;
+
+    explicit LoadReports(Core::Levels::GameLevelsManager& manager)
+        : _onLevel(manager.LevelChanged.Subscribe(
+              [this](int index) { _entries.push_back("level changed: " + std::to_string(index)); })),
+          _onFight(manager.FightLaunched.Subscribe([this] { _entries.push_back("fight launched"); })) {}
+    // The handlers hold this object's address, so it is neither copied nor moved.
+    LoadReports(const LoadReports&) = delete;
+    LoadReports& operator=(const LoadReports&) = delete;
+
+    [[nodiscard]] Callback CurtainClosed() {
+        return [this] { _entries.push_back("curtain closed"); };
+    }
+    [[nodiscard]] Callback Complete() {
+        return [this] { _entries.push_back("complete"); };
+    }
+    // Returns the entries and starts again empty, so that each load is checked on its own.
+    [[nodiscard]] std::vector<std::string> Take() { return std::exchange(_entries, {}); }
+    // Everything the load of a level reports; the index is the full one, not the clamped one.
+    [[nodiscard]] static std::vector<std::string> OfLevel(int index) {
+        return {"curtain closed", "complete", "level changed: " + std::to_string(index)};
+    }
+
+private:
+    std::vector<std::string> _entries;
+    Engine::Subscription _onLevel;
+    Engine::Subscription _onFight;
+};
 
 class GameLevelsManagerTest : public LevelRoadTest {
 protected:
@@ -60,8 +94,10 @@
         // The address of the first builder identifies the batch. It is only compared after the
         // load, never followed, since the old batch may be gone by then.
         const GameModeBuilderBase* before = &*levels->LevelInformers()[0].GameModeBuilder;
-        levels->LoadNextLevel();
+        LoadReports reports(*levels);
+        levels->LoadNextLevel(reports.CurtainClosed(), reports.Complete());
         ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(reports.Take(), LoadReports::OfLevel(step.index)) << step.index;
         EXPECT_EQ(levels->CurrentLevelIndex(), step.index);
         EXPECT_EQ(levels->CurrentClampedLevelIndex(), step.clamped) << step.index;
         EXPECT_EQ(&*levels->LevelInformers()[0].GameModeBuilder != before, step.newBatch) << step.index;
@@ -179,6 +215,20 @@
     }
 }
 
+TEST_F(GameLevelsManagerTest, LeavingAFightReportsTheNextLevelAndLaunchesNoFight) {
+    levels->SetCurrentLevelIndex(4);
+    LoadReports reports(*levels);
+    levels->LoadFight(reports.CurtainClosed(), reports.Complete());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"curtain closed", "fight launched", "complete"}));
+
+    // The same recorder still listens to FightLaunched, so a second launch would show here.
+    levels->LoadNextLevel(reports.CurtainClosed(), reports.Complete());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(reports.Take(), LoadReports::OfLevel(5));
+    EXPECT_EQ(Core::Scenes::SceneLoader::NameActiveScene(), "EquipmentStageScene");
+}
+
 TEST_F(GameLevelsManagerTest, TheSwitcherFindsTheCurrentLevelsFightScene) {
     levels->SetCurrentLevelIndex(6); // generated from the AI-rival level
     switcher->SwitchToFightModeScene();
@@ -193,21 +243,28 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(levels->CurrentLevelIndex(), 0);
 
+    LoadReports reports(*levels);
     // This call takes an index counted from 0, while LoadSetLevelDebug takes a level number
-    // counted from 1.
-    levels->LoadLevelByIndexDebug(7);
-    ASSERT_TRUE(RunUntilIdle());
-    levels->LoadSetLevelDebug(14); // level 14, index 13: the batch of 10 to 14
-    ASSERT_TRUE(RunUntilIdle());
+    // counted from 1. LevelChanged carries the index in both cases.
+    levels->LoadLevelByIndexDebug(7, reports.CurtainClosed(), reports.Complete());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(reports.Take(), LoadReports::OfLevel(7));
+    // Level 14, index 13: the batch of 10 to 14.
+    levels->LoadSetLevelDebug(14, reports.CurtainClosed(), reports.Complete());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(reports.Take(), LoadReports::OfLevel(13));
     // 13 % 5 is 3. The jump goes straight from the batch of 5 to 9 into the next one.
     EXPECT_EQ(levels->CurrentClampedLevelIndex(), 3);
     EXPECT_EQ(ListLevels(), (std::vector<int>{11, 12, 13, 14, 15}));
 
-    levels->LoadSetLevelDebug(2); // back among the authored levels
-    ASSERT_TRUE(RunUntilIdle());
+    // Back among the authored levels.
+    levels->LoadSetLevelDebug(2, reports.CurtainClosed(), reports.Complete());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(reports.Take(), LoadReports::OfLevel(1));
     EXPECT_TRUE(IsAuthored(levels->CurrentLevel(), 1));
-    levels->LoadLevelByIndexDebug(-4);
-    ASSERT_TRUE(RunUntilIdle());
+    levels->LoadLevelByIndexDebug(-4, reports.CurtainClosed(), reports.Complete());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(reports.Take(), LoadReports::OfLevel(0));
     EXPECT_EQ(levels->CurrentLevelIndex(), 0);
     // Subtracting 1 from the smallest int would overflow, so the number has to be bounded before
     // it is turned into an index.
